Manifests go out with "Cache-Control: no-cache", which tells a client to revalidate its copy, but no answer carries anything to revalidate against. An update check therefore downloads the whole manifest again even when it has not changed. Likewise, a client resuming an object cannot make sure that its partial copy belongs to the file now served. Served files should carry an ETag. A request whose If-None-Match names the current one should get 304 without a body. A Range accompanied by an If-Range that does not certainly match should get the whole file instead of a part.

The two caching constants already state the intent. Objects are sent as "public, max-age=31536000, immutable", so a client can keep them for a year without asking. Manifests are sent as "no-cache", which permits storing but requires revalidation before each reuse. Revalidation needs a validator, and serve sets only Cache-Control and Accept-Ranges before it looks at the range. A client that follows the header correctly has no tag to send back, so its only option is a full download.

The resume side has the same cause. serve passes the Range header to choose and looks at nothing else in the request, so an If-Range header has no effect. That header exists so that a client can say "send me the rest only if the file is still the one I started". Ignoring it means that a part is sent even when the client's first part came from different bytes, and the client then joins two unrelated halves.

Both needs are met by one entity tag per served file, but the two groups of routes should not derive it in the same way. An object's name is 64 lower-case hexadecimal digits and its answer is marked immutable, so the name already identifies the content. Its digest in quotes is a strong tag that costs nothing to compute, and it survives copying the store to another disk or machine. To use it, the object route has to pass the digest to serve alongside the path.

A manifest keeps its name while its content changes, so its tag must come from something else. Hashing the content on each request would work, but it means reading the file before answering. serve already has a filled stat structure, so I build the tag from the inode, the size and the status change time. I prefer the change time to the modification time because copying tools can preserve or set the latter, and two manifests of equal size could then look the same. The inode additionally separates a file that is renamed into place from its predecessor.

That tag has to be weak. The kernel takes file times from a clock that is coarser than a nanosecond, so two writes in quick succession that keep the size can end up with the same values. The W/ prefix says exactly this: it is good enough to decide whether to reuse a copy, but not to join byte ranges. A mere chmod changes the tag as well, which costs one unnecessary download and nothing worse.

I also consider Last-Modified with If-Modified-Since and decide against it. It has a resolution of one second, so a manifest published twice within a second could be answered with a stale 304. It would also require formatting and parsing HTTP dates. A tag covers the same need with plain string comparison, and sending two validators would raise the question of which one wins.

If-None-Match is a list, so comparing it with the tag as one string is not enough. The value may be "*", which any existing file satisfies, or several tags separated by commas, each with or without W/. A quoted tag may itself contain a comma, so splitting at commas would be wrong. I scan from quote to quote instead. The header calls for weak comparison, so the prefix is ignored on both sides. If an entry is malformed, the scan stops there and reports no match, and the client gets the full answer, which is always safe.

The header may also arrive on several lines, which HTTP treats as one joined list. get_header_value with just a name gives one line, so I go through equal_range on the request's headers and accept a match in any of them. This adds very little code, and it avoids a full download merely because a proxy has split the list.

If-Range needs the opposite strictness. The part is sent only if the file's tag is strong and the header equals it exactly. For a manifest this means that any If-Range leads to the whole file, which is acceptable because a manifest is probably small. A date in If-Range never matches either, and that is right because no answer here carries a Last-Modified date it could have come from. When the header does not match, the range passed to choose is an empty string. It names no bytes, and the comment on choose says that such a form is ignored and the whole file is sent.

The order of the checks matters. If-None-Match has to be decided before the range, because a client that already holds the current file needs no part of it. So a request that carries both a matching tag and an unsatisfiable range gets 304 and not 416. The 304 comes after Cache-Control and ETag are set, because a cache refreshes its stored entry from these headers. A missing file should still be 404 whatever tags the client sends, since the tag is computed only once the file's status is known.

Take a manifest of 412 bytes with inode 1835021 and a change time of 1738324800 seconds and 250000000 nanoseconds. Today a request for it brings 412 bytes each time, whatever If-None-Match says. With the tag, the first answer carries W/"1835021-412-1738324800.250000000". A second request that sends this value back, alone or in a list such as "x,y", W/"1835021-412-1738324800.250000000", gets 304 and no body. Once a new manifest is renamed into place, the values differ and the same request gets the full new file.

Now take an object of 1000 bytes and a request with "bytes=400-" and an If-Range of "abc". Today the answer is 206 with bytes 400 to 999, although "abc" is not this object's tag. With the check it is 200 with all 1000 bytes. If If-Range holds the object's own digest in quotes, the answer stays 206 with 600 bytes. With "bytes=1000-" and the wrong tag, today's 416 becomes a 200 with the whole object, since the range no longer applies. A request without If-Range still has its Range header passed to choose as it is now.

Two points in the surroundings remain to be checked. The request log probably writes a line for an answer without a body just as it does for a 404, but a 304 should be confirmed to produce one with zero bytes. httplib probably adds "Content-Length: 0" to a 304. Clients should cope with that, since a 304 never has a body, but it is worth looking at the actual response.

Tests should pin down that both manifests and an object carry an ETag, and that the object's ETag is its quoted digest. They should check that the returned tag gives 304 with an empty body, alone, in a list and as "*", and that a foreign or unterminated tag gives 200. Replacing a manifest must change its tag. For objects, a matching If-Range must keep 206, while a wrong tag, a W/ form of the digest and a date must give 200 with the full length. One more case should send a matching If-None-Match together with a Range and expect 304.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +23,9 @@
 
 constexpr char manifestCaching[] = "no-cache";
 constexpr char objectCaching[] = "public, max-age=31536000, immutable";
+
+// Marks an entity tag that is too loose to join byte ranges by.
+constexpr std::string_view weakPrefix = "W/";
 
 // The part of a file to send.
 struct Span {
@@ -31,11 +35,60 @@
     bool satisfiable = true;   // false: 416
 };
 
+// The entity tag of a file whose content can change under its name. The status
+// change time moves with every write and, unlike the modification time, is not
+// carried over by copying tools; the inode tells apart a file renamed into
+// place. The tag is weak: the clock behind the time is coarse, so two writes
+// close together can share one.
+std::string statusTag(struct stat const& status) {
+    std::string tag(weakPrefix);
+    tag += '"';
+    tag += std::to_string(status.st_ino);
+    tag += '-';
+    tag += std::to_string(status.st_size);
+    tag += '-';
+    tag += std::to_string(status.st_ctim.tv_sec);
+    tag += '.';
+    tag += std::to_string(status.st_ctim.tv_nsec);
+    tag += '"';
+    return tag;
+}
+
 std::uint64_t number(std::string const& digits) {
     std::uint64_t value = 0;
     auto const [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     (void)end;
     return error == std::errc() ? value : std::numeric_limits<std::uint64_t>::max();
+}
+
+// The quoted part of a tag, which is all that weak comparison looks at.
+std::string_view withoutWeak(std::string_view tag) {
+    if (tag.starts_with(weakPrefix)) tag.remove_prefix(weakPrefix.size());
+    return tag;
+}
+
+// Whether an If-None-Match value names `tag` by weak comparison, or is "*",
+// which any existing file matches. Read quote by quote, as a tag may contain a
+// comma; a malformed entry ends the list.
+bool lists(std::string_view value, std::string_view tag) {
+    if (value == "*") return true;
+    auto const wanted = withoutWeak(tag);
+    for (;;) {
+        auto const start = value.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        value = withoutWeak(value.substr(start));
+        auto const close = value.starts_with('"') ? value.find('"', 1) : std::string_view::npos;
+        if (close == std::string_view::npos) return false;
+        if (value.substr(0, close + 1) == wanted) return true;
+        value.remove_prefix(close + 1);
+    }
+}
+
+// Whether the client holds the file already. The header may be repeated, which
+// means the same as one joined list.
+bool alreadyHeld(httplib::Request const& request, std::string_view tag) {
+    auto const [first, last] = request.headers.equal_range("If-None-Match");
+    return std::any_of(first, last, [tag](auto const& header) { return lists(header.second, tag); });
 }
 
 // One range is honoured; a list of ranges, or a form httplib let through but
@@ -69,8 +122,21 @@
     return {first, last - first + 1, true, true};
 }
 
+// The Range header, or nothing when If-Range does not surely name this file:
+// the whole file is sent then. A weak tag is never sure, and a date cannot
+// match, as no Last-Modified is sent.
+std::string applicableRange(httplib::Request const& request, std::string_view tag) {
+    if (request.has_header("If-Range") &&
+        (tag.starts_with(weakPrefix) || request.get_header_value("If-Range") != tag)) {
+        return {};
+    }
+    return request.get_header_value("Range");
+}
+
+// `digest` names the content of an object; it is empty for a file whose content
+// can change under its name.
 void serve(httplib::Request const& request, httplib::Response& response, fs::path const& file,
-           char const* caching, char const* type) {
+           char const* caching, char const* type, std::string const& digest) {
     // Only a regular file is served. O_NONBLOCK keeps the open itself from
     // waiting, as it would on a FIFO without a writer or on some devices; it
     // changes nothing for reading a regular file. Shared by the copies httplib
@@ -86,9 +152,16 @@
     auto const size = static_cast<std::uint64_t>(status.st_size);
     response.set_header("Cache-Control", caching);
     response.set_header("Accept-Ranges", "bytes");
+    auto const tag = digest.empty() ? statusTag(status) : "\"" + digest + "\"";
+    response.set_header("ETag", tag);
+    // Ahead of the range: a client that holds the file needs no part of it.
+    if (alreadyHeld(request, tag)) {
+        response.status = 304;
+        return;
+    }
     // From the header itself: the connection clears httplib's own reading of
     // it before routing, so the part chosen here is not cut a second time.
-    auto const span = choose(request.get_header_value("Range"), size);
+    auto const span = choose(applicableRange(request, tag), size);
     if (!span.satisfiable) {
         response.status = 416;
         response.set_header("Content-Range", "bytes */" + std::to_string(size));
@@ -126,15 +199,16 @@
     std::string const base = basePath;
     auto const current = config.root / "current";
     server.Get(base + R"(/current/linux-x64\.json)", [file = current / "linux-x64.json"](auto const& q, auto& r) {
-        serve(q, r, file, manifestCaching, "application/json");
+        serve(q, r, file, manifestCaching, "application/json", std::string());
     });
     server.Get(base + R"(/current/launcher-linux-x64\.json)",
                [file = current / "launcher-linux-x64.json"](auto const& q, auto& r) {
-                   serve(q, r, file, manifestCaching, "application/json");
+                   serve(q, r, file, manifestCaching, "application/json", std::string());
                });
     // The digest is the whole last component, so the name can never leave objects/.
     server.Get(base + "/objects/([0-9a-f]{64})", [objects = config.root / "objects"](auto const& q, auto& r) {
-        serve(q, r, objects / q.matches[1].str(), objectCaching, "application/octet-stream");
+        auto const digest = q.matches[1].str();
+        serve(q, r, objects / digest, objectCaching, "application/octet-stream", digest);
     });
 }
 
